The parsing helpers in the sound format sniffer each take a raw pointer and a size, and each does its own arithmetic to decide whether the bytes it wants are there. The same question is asked as sums in some places and as differences in others. "Not found" is also reported in two ways: an empty optional for WAVE chunks, a magic offset for Vorbis and MP3. This makes the parsers slow to review and awkward to extend. Please settle on one bounds rule and one way to say "not found", with identical results for callers.

The helpers here answer small questions about a file's bytes: is there a WAVE chunk with this id, where does the Vorbis identification header start, where is the first MP3 frame. Each takes `bytes` and `size` as two separate parameters and works out for itself whether the range it needs lies inside the file. That works today, but the same question is spelled differently nearly every time, and a reader has to prove each spelling afresh.

The spellings differ in more than style. `StartsWith` asks `size >= at + length`, and `IsMp3Frame` asks `size < at + 4`, so both add to the offset. `FindWaveChunk` asks `size >= at && size - at >= 8`, then `length > size - at - 8`, then `at > size`. `WaveSampleRate` and `VorbisSampleRate` subtract without first comparing, which is fine only because the function that supplied the offset guarantees that it is not past the end. That guarantee is not written down where the subtraction happens.

The second inconsistency is how absence is reported. `FindWaveChunk` returns a `std::optional<WaveChunk>`, while `VorbisHeaderAt` and `FirstMp3Frame` return a `std::size_t` that may be `kNone`, the largest value of that type. Every caller has to remember the comparison with `kNone`, and nothing in the return type reminds it. The file already relies on `std::optional`, so there is no reason to keep a second convention beside it.

I want one small type inside the anonymous namespace that holds the pointer and the size and owns the bounds rule. I call it `FileBytes`. Its `Holds(at, length)` is true when `at <= size_` and `length <= size_ - at`. Comparing first and subtracting second means that the expression is meaningful for any two values, so no caller has to establish anything before asking.

Two more operations sit on top of `Holds`. `HoldsText` replaces `StartsWith` and compares the bytes only when they are all there. `Le32` returns a `std::optional<std::uint32_t>`, empty when the four bytes are not all in the file. That suits the parsers well, because a missing field and a missing rate are the same answer for them. The index operator stays unchecked, and its comment says that the caller checks with `Holds` first, since the byte tests in the Ogg and ID3v2 code follow one check for the whole fixed header.

I considered keeping the free functions and adding only a free `Holds(size, at, length)`. That would unify the arithmetic, but each helper would still carry the pointer and size pair, and the field reads would still be a check followed by a separate `ReadLe32`. `std::span` would be the obvious standard type, but it needs C++20, and nothing here suggests that the program builds with that. A span would not supply the optional read either.

`FindWaveChunk` becomes simpler with this. The loop condition can be the read of the chunk's length at `at + 4`, which succeeds exactly when the eight header bytes from `at` are in the file. The explicit `at > size` test after the step is then unnecessary. When the step lands past the end, the next `Le32` is empty, the loop ends, and the function returns `std::nullopt` as it does now.

The padding case shows that this holds. Take a file of 23 bytes whose first chunk, at offset 12, has another id and a length of 3. Its data starts at 20 and just fits. The present code moves `at` to 24 because of the padding byte, finds 24 greater than 23 and returns none. With the new loop `at` also becomes 24, the read at 28 is empty, and the result is again none.

The sample rate has an equally exact boundary. Suppose the format chunk is first, so its data starts at 20, and it claims 16 bytes. With 27 bytes in the file, `size - format->data` is 7, which is below 8, so the present answer is none. Under the new lines, `Le32(24)` has only three bytes left and is empty. With 28 bytes both forms read the rate from offset 24. The separate test on `format->length` has to stay, because it concerns what the chunk claims and not what the file holds.

For Vorbis, the present code requires 16 bytes from `header` and then reads at `header + 12`. A four-byte read at that offset needs precisely those 16 bytes, so `Le32(*header + 12)` carries the whole condition. `VorbisHeaderAt` keeps its order of tests: the capture pattern, the 27 fixed bytes, the beginning-of-stream flag, then the packet text at 27 plus the value of byte 26.

The MP3 side has the one trap in moving from `kNone` to an optional. A file that starts directly with a frame gives offset 0, which is a real answer. Today it is compared with `kNone` and passes. With `std::optional<std::size_t>`, the test must be on whether a value is present, never on the value itself. `SniffSoundFormat` therefore tests the optional, and `Mp3ForMixer` dereferences it only after `!first` has returned the empty vector. For an ID3v2 tag whose size bytes are 0, 0, 0 and 5, and with no footer, the frame is looked for at 15 in both versions.

The public functions must keep taking a pointer and a size, because `sounds.cpp`, the fuzz target and the tests call them that way. Each one that parses builds a `FileBytes` at its entry and passes it by value, which costs two words. The null check in `SniffSoundFormat` stays ahead of that. `Mp3ForMixer` still copies from `bytes + *first` to `bytes + size`, since that is a plain range copy whose start has already been established.

`WaveDataCutOff` turns into the clearest use of the rule: there is a data chunk, and the file does not hold what it claims. `FindWaveChunk` returns a chunk with the length as stated even when it runs past the end, and that has to remain so, or this function could never answer true. The existing tests already expect true for a WAVE one byte short and false when the file ends before any data chunk, so they guard this directly.

No result should change, so the existing tests are the main check. If I were to sharpen them, I would pin the edges where the arithmetic is rewritten: a format chunk cut at 27 and at 28 bytes, an odd-length chunk that ends the file without its padding byte, a Vorbis header cut one byte before the end of its rate, and an MP3 with its first frame at offset 0. The comments that mention `kNone` also have to change, because that name disappears.

@@ -8,10 +8,34 @@
 
 namespace {
 
-bool StartsWith(const unsigned char* bytes, std::size_t size, std::size_t at, const char* text) {
-  std::size_t length = std::strlen(text);
-  return size >= at + length && std::memcmp(bytes + at, text, length) == 0;
-}
+// A sound file's bytes, and the one rule for whether a range of them is there.
+class FileBytes {
+ public:
+  FileBytes(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  // Whether the `length` bytes from `at` on are all in the file.
+  bool Holds(std::size_t at, std::size_t length) const {
+    return at <= size_ && length <= size_ - at;
+  }
+
+  bool HoldsText(std::size_t at, const char* text) const {
+    const std::size_t length = std::strlen(text);
+    return Holds(at, length) && std::memcmp(bytes_ + at, text, length) == 0;
+  }
+
+  // The little-endian number at `at`; none when its four bytes are not all in the file.
+  std::optional<std::uint32_t> Le32(std::size_t at) const {
+    if (!Holds(at, 4)) return std::nullopt;
+    return ReadLe32(bytes_ + at);
+  }
+
+  // Unchecked: the caller asks Holds first.
+  const unsigned char& operator[](std::size_t at) const { return bytes_[at]; }
+
+ private:
+  const unsigned char* bytes_;
+  std::size_t size_;
+};
 
 struct WaveChunk {
   std::size_t data;    // where its data starts
@@ -19,53 +43,50 @@
 };
 
 // The first chunk of a WAVE with the given id; none when the chunks before it run past the bytes.
-std::optional<WaveChunk> FindWaveChunk(const unsigned char* bytes, std::size_t size,
-                                       const char* id) {
+std::optional<WaveChunk> FindWaveChunk(FileBytes file, const char* id) {
   std::size_t at = 12;  // past "RIFF", its size and "WAVE"
-  while (size >= at && size - at >= 8) {
-    const std::size_t length = ReadLe32(bytes + at + 4);
-    if (StartsWith(bytes, size, at, id)) return WaveChunk{at + 8, length};
-    if (length > size - at - 8) return std::nullopt;
-    at += 8 + length + (length & 1);  // chunks are padded to an even length
-    if (at > size) return std::nullopt;
+  while (const std::optional<std::uint32_t> length = file.Le32(at + 4)) {
+    const std::size_t data = at + 8;
+    if (file.HoldsText(at, id)) return WaveChunk{data, *length};
+    if (!file.Holds(data, *length)) return std::nullopt;
+    at = data + *length + (*length & 1);  // chunks are padded to an even length
   }
   return std::nullopt;
 }
 
 // The format chunk holds the format tag, the channel count and then the rate.
-std::optional<std::uint32_t> WaveSampleRate(const unsigned char* bytes, std::size_t size) {
-  const std::optional<WaveChunk> format = FindWaveChunk(bytes, size, "fmt ");
-  if (!format || format->length < 8 || size - format->data < 8) return std::nullopt;
-  return ReadLe32(bytes + format->data + 4);
+std::optional<std::uint32_t> WaveSampleRate(FileBytes file) {
+  const std::optional<WaveChunk> format = FindWaveChunk(file, "fmt ");
+  if (!format || format->length < 8) return std::nullopt;
+  return file.Le32(format->data + 4);
 }
 
 // "RIFF", the RIFF size, "WAVE".
-bool IsWave(const unsigned char* bytes, std::size_t size) {
-  return StartsWith(bytes, size, 0, "RIFF") && StartsWith(bytes, size, 8, "WAVE");
+bool IsWave(FileBytes file) {
+  return file.HoldsText(0, "RIFF") && file.HoldsText(8, "WAVE");
 }
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
 // Where the Vorbis identification header ("\x01vorbis") starts, as the first packet of the first
-// Ogg page (capture pattern "OggS", beginning of stream); kNone when it is not there.
-std::size_t VorbisHeaderAt(const unsigned char* bytes, std::size_t size) {
-  if (!StartsWith(bytes, size, 0, "OggS") || size < 27) return kNone;
-  if ((bytes[5] & 0x02) == 0) return kNone;
-  std::size_t packet = 27 + static_cast<std::size_t>(bytes[26]);
-  return StartsWith(bytes, size, packet, "\x01vorbis") ? packet : kNone;
+// Ogg page (capture pattern "OggS", beginning of stream); none when it is not there.
+std::optional<std::size_t> VorbisHeaderAt(FileBytes file) {
+  if (!file.HoldsText(0, "OggS") || !file.Holds(0, 27)) return std::nullopt;
+  if ((file[5] & 0x02) == 0) return std::nullopt;
+  const std::size_t packet = 27 + static_cast<std::size_t>(file[26]);
+  if (!file.HoldsText(packet, "\x01vorbis")) return std::nullopt;
+  return packet;
 }
 
 // After the packet type and "vorbis": the version (4 bytes), the channel count (1), the rate.
-std::optional<std::uint32_t> VorbisSampleRate(const unsigned char* bytes, std::size_t size) {
-  const std::size_t header = VorbisHeaderAt(bytes, size);
-  if (header == kNone || size - header < 16) return std::nullopt;
-  return ReadLe32(bytes + header + 12);
+std::optional<std::uint32_t> VorbisSampleRate(FileBytes file) {
+  const std::optional<std::size_t> header = VorbisHeaderAt(file);
+  if (!header) return std::nullopt;
+  return file.Le32(*header + 12);
 }
 
 // An MPEG-1, 2 or 2.5 Layer III frame header at `at`.
-bool IsMp3Frame(const unsigned char* bytes, std::size_t size, std::size_t at) {
-  if (size < at + 4) return false;
-  const unsigned char* h = bytes + at;
+bool IsMp3Frame(FileBytes file, std::size_t at) {
+  if (!file.Holds(at, 4)) return false;
+  const unsigned char* h = &file[at];
   if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return false;
   if (((h[1] >> 3) & 0x03) == 0x01) return false;  // reserved version
   if (((h[1] >> 1) & 0x03) != 0x01) return false;  // not Layer III
@@ -74,38 +95,44 @@
   return true;
 }
 
-// Where the first MP3 frame starts: at the start, or right after an ID3v2 tag; kNone when
-// there is none there.
-std::size_t FirstMp3Frame(const unsigned char* bytes, std::size_t size) {
-  if (!StartsWith(bytes, size, 0, "ID3")) return IsMp3Frame(bytes, size, 0) ? 0 : kNone;
-  if (size < 10 || bytes[3] == 0xff || bytes[4] == 0xff) return kNone;
+// Where the first MP3 frame starts: at the start, or right after an ID3v2 tag; none when
+// there is no frame there. A frame at the start is offset 0, which is not the same as none.
+std::optional<std::size_t> FirstMp3Frame(FileBytes file) {
+  if (!file.HoldsText(0, "ID3")) {
+    if (!IsMp3Frame(file, 0)) return std::nullopt;
+    return std::size_t{0};
+  }
+  if (!file.Holds(0, 10) || file[3] == 0xff || file[4] == 0xff) return std::nullopt;
   std::size_t tag = 0;
-  for (int i = 6; i < 10; ++i) {
-    if ((bytes[i] & 0x80) != 0) return kNone;  // sizes are "synchsafe": 7 bits a byte
-    tag = (tag << 7) | bytes[i];
+  for (std::size_t i = 6; i < 10; ++i) {
+    if ((file[i] & 0x80) != 0) return std::nullopt;  // sizes are "synchsafe": 7 bits a byte
+    tag = (tag << 7) | file[i];
   }
   tag += 10;
-  if ((bytes[5] & 0x10) != 0) tag += 10;  // footer
-  return IsMp3Frame(bytes, size, tag) ? tag : kNone;
+  if ((file[5] & 0x10) != 0) tag += 10;  // footer
+  if (!IsMp3Frame(file, tag)) return std::nullopt;
+  return tag;
 }
 
 }  // namespace
 
 SoundFormat SniffSoundFormat(const unsigned char* bytes, std::size_t size) {
   if (bytes == nullptr) return SoundFormat::kUnknown;
-  if (IsWave(bytes, size)) return SoundFormat::kWave;
-  if (VorbisHeaderAt(bytes, size) != kNone) return SoundFormat::kOggVorbis;
-  if (FirstMp3Frame(bytes, size) != kNone) return SoundFormat::kMp3;
+  const FileBytes file(bytes, size);
+  if (IsWave(file)) return SoundFormat::kWave;
+  if (VorbisHeaderAt(file)) return SoundFormat::kOggVorbis;
+  if (FirstMp3Frame(file)) return SoundFormat::kMp3;
   return SoundFormat::kUnknown;
 }
 
 std::optional<std::uint32_t> DeclaredSampleRate(const unsigned char* bytes, std::size_t size,
                                                 SoundFormat format) {
+  const FileBytes file(bytes, size);
   switch (format) {
     case SoundFormat::kWave:
-      return WaveSampleRate(bytes, size);
+      return WaveSampleRate(file);
     case SoundFormat::kOggVorbis:
-      return VorbisSampleRate(bytes, size);
+      return VorbisSampleRate(file);
     case SoundFormat::kMp3:
     case SoundFormat::kUnknown:
       break;
@@ -114,17 +141,18 @@
 }
 
 bool WaveDataCutOff(const unsigned char* bytes, std::size_t size) {
-  const std::optional<WaveChunk> data = FindWaveChunk(bytes, size, "data");
-  return data && data->length > size - data->data;
+  const FileBytes file(bytes, size);
+  const std::optional<WaveChunk> data = FindWaveChunk(file, "data");
+  return data && !file.Holds(data->data, data->length);
 }
 
 std::vector<unsigned char> Mp3ForMixer(const unsigned char* bytes, std::size_t size) {
   constexpr std::size_t kId3v1Size = 128;  // "TAG", then the fields, 125 bytes
-  const std::size_t first = FirstMp3Frame(bytes, size);
+  const std::optional<std::size_t> first = FirstMp3Frame(FileBytes(bytes, size));
   std::vector<unsigned char> mp3;
-  if (first == kNone) return mp3;
-  mp3.reserve(size - first + 2 * kId3v1Size);
-  mp3.assign(bytes + first, bytes + size);
+  if (!first) return mp3;
+  mp3.reserve(size - *first + 2 * kId3v1Size);
+  mp3.assign(bytes + *first, bytes + size);
   for (int tag = 0; tag < 2; ++tag) {
     const std::size_t at = mp3.size();
     mp3.resize(at + kId3v1Size, 0);
